The band split tests leave room for a wrong cut to go unnoticed. With three sub-engines the middle band is never checked, and where fewer bands than sub-engines are expected, just one idle sub-engine is looked at. The comparison with bands inspected one by one covers a single layout: four bands from column 0, whose seams all fall on zone cell borders. We want these layout tests to pin down the complete set of bands, and the comparison to hold also for three bands and for a region that starts inside the image, where seams run through cells.

The band split has two promises worth testing: how it cuts a region, and that the gathered result equals what the same bands give when each is inspected alone. The present tests touch both, but each has a gap through which a regression could pass.

The cut is read through `GetBand`, which returns the rectangle held by one sub-engine, so a test sees only the indices it asks for. `NeverMakesMoreBandsThanSubEngines` asks for bands 0 and 2. Band 0 is expected to be (0, 0, 3008, 130) and band 2 to be (6016, 0, 9100, 130). If band 1 came out as (3000, 0, 6016, 130), overlapping its neighbour by eight columns, both present checks would still pass.

The number of bands has the same problem. For the region 2000 pixels wide, the test checks band 0 and then that sub-engine 1 has not run, although four sub-engines exist. In the test that cuts along the height, sub-engine 2 is checked and sub-engine 3 is not. A stray run on one of the unchecked sub-engines would go unseen.

I therefore want one reader that returns the whole layout. `GetBands` walks all sub-engines up to `GetCount()`, uses `HasRun` to leave out those that never inspected, and collects the remaining rectangles in index order. One comparison with an expected list then covers the position, order and number of the bands. In the three-band example the wrong middle rectangle makes the lists differ, and in the test that cuts along the height so does an extra entry from the fourth sub-engine.

The list holds `Box` tuples rather than `CRect`. `GetBoxes` already uses that type for defect rectangles, and the test framework prints a tuple of ints as four numbers, whereas a `CRect`, which has no printer of its own, is shown as raw bytes. Once the layout tests compare lists, `GetBand` has no purpose left, so it goes. An unused function in an anonymous namespace would probably draw a compiler warning anyway.

There is one limit to keep in mind. `HasRun` looks at the image pointer in the sub-engine's copied parameters, and that pointer stays after a run. `GetBands` therefore describes a split only if the pool was fresh before it, or if no earlier call used more bands. In the 2000 pixel test, the earlier call with 1999 pixels runs on the main engine and leaves the pool untouched, so the list there holds exactly one band.

The second gap lies in `GivesTheBlobsOfItsBandsRunAlone`. It uses one region, 0 to 9000, with four sub-engines, and its seams are at 2240, 4480 and 6720. The scene has a pitch of 40 pixels and its zone cells are one pitch wide, so these seams are 56, 112 and 168 whole cells from the left. Every cut happens to lie on a cell border, which is the easy case for a band that has to find its own entry into the origin grid.

Two layouts that the cut tests already use do not have this property. Three sub-engines over 9100 pixels cut at 3008 and 6016, and 3008 / 40 is 75.2. A region from 32 to 9032 cuts at 2272, 4512 and 6752, and 2272 / 40 is 56.8. In both layouts the seams run through cells. Since the expected widths are already established for those spans, I can reuse them without assuming anything new about how the split chooses its bands.

The comparison is too long to repeat in three tests, so I move it into the fixture as `ExpectBandsAsAlone`. It takes the scene and the expected bands, scatters the same 120 defects from the same seed, and puts one defect across each seam. It then runs the split, checks the layout, inspects each band on a separate one-engine pool, and compares the boxes in order and the pair count. The seam positions come from the right sides of the bands, so every layout gets defects exactly where it is cut.

I considered a loop over a table of layouts inside the existing test. That does not suit the fixture, because `EnableInternalThread` makes the sub-engines once and later calls change nothing, so three sub-engines and four need different engines. Separate tests each get a fresh `m_engine`, and a failure then names the layout that broke.

For the existing test the inputs stay the same. Its bands are written out as (0, 0, 2240, 300) up to (6720, 0, 9000, 300), and taking 4 from the first three right sides puts the seam defects at 2236, 4476 and 6716, as today. It also gains a check that the split really used those bands. The timing checks after it still read `m_engine`, which holds the four-band split when the helper returns.

The helper returns the number of boxes, so that each test can make sure it did not compare two nearly empty lists. The existing test keeps its bound of more than 80. For the two new layouts I ask for more than 40, a third of the scattered defects. Their regions and seams differ slightly, so I do not want to claim the same figure for them. The bound only guards against an empty comparison, while the exact equality of the lists does the real checking.

The defects fit the scene in all three layouts. The largest scattered column is 9079 with a side of at most 8, so it stays below the width of 9100, and the largest row is 279, which stays below 300. In the layout that starts at (32, 2) some defects may lie partly outside the region. That does no harm, because the split and the single runs see the same image and the same rectangles.

Both new tests should hold with the engine as it is. The split hands each band to a sub-engine through the same `Inspect` call that the one-engine pool uses, with the same store size of 500. The hit and pair stores hold at least 160000 records, so 120 small defects should not cause an overflow or a re-run that would alter a sub-engine's rectangle. I still have to confirm this by running the whole test program.

@@ -29,18 +29,25 @@
     return boxes;
 }
 
-CRect GetBand(CNarvoAssem& engine, int nBand)
-{
-    // Reads the inspect rectangle that the sub-engine at nBand holds in its own copy of the
-    // parameters, that is, the band it was last given.
-    return engine.pThreadControl->GetAssem(nBand)->ConvParam.rtInspect;
-}
-
 bool HasRun(CNarvoAssem& engine, int nBand)
 {
     // A sub-engine counts as run once its copied parameters hold an image pointer; the tests
     // expect this pointer to be null on a sub-engine that never inspected.
     return engine.pThreadControl->GetAssem(nBand)->ConvParam.pImage != nullptr;
+}
+
+// Collects the inspect rectangle of each sub-engine that has run, in index order. After the first
+// split on a fresh pool these are all the bands it made.
+std::vector<Box> GetBands(CNarvoAssem& engine)
+{
+    std::vector<Box> bands;
+    for (int i = 0; i < engine.pThreadControl->GetCount(); ++i)
+    {
+        const CRect& rtBand = engine.pThreadControl->GetAssem(i)->ConvParam.rtInspect;
+        if (HasRun(engine, i))
+            bands.emplace_back(rtBand.left, rtBand.top, rtBand.right, rtBand.bottom);
+    }
+    return bands;
 }
 
 TEST(ThreadPool, CreatesEnginesOnceAndKeepsThemForSmallerCounts)
@@ -131,6 +138,48 @@
         m_engine.InitAssem(0, nDefectSize);
         EXPECT_EQ(m_engine.EnableInternalThread(nThreads, nDefectSize), 1);
     }
+
+    // Scatters defects over a scene of 9100 by 300 pixels, lays one across each seam and splits the
+    // scene's region. Expects the given bands, and the results of the same bands inspected one by
+    // one. Returns the number of boxes compared.
+    std::size_t ExpectBandsAsAlone(CZoneScene& scene, const std::vector<Box>& bands)
+    {
+        unsigned nSeed = 7;
+        const auto Next = [&nSeed](int nRange)
+        {
+            // A fixed linear congruential step makes the scene the same on every run; shifting right
+            // by 8 leaves at most 24 bits, so the value stays non-negative before the modulo.
+            nSeed = nSeed * 1664525U + 1013904223U;
+            return static_cast<int>(nSeed >> 8) % nRange;
+        };
+        for (int i = 0; i < 120; ++i)
+            scene.AddDefect(Next(9080), Next(280), 1 + Next(8), i % 2 == 0 ? 70 : -40);
+        for (std::size_t i = 0; i + 1 < bands.size(); ++i)
+            scene.AddDefect(std::get<2>(bands[i]) - 4, 150, 8, 90);
+        EXPECT_EQ(m_engine.Inspect_RectThread(&scene.param), 1);
+        EXPECT_EQ(GetBands(m_engine), bands);
+
+        // A separate one-engine pool gives the result the split is expected to match.
+        CAssemThreadControl alone;
+        alone.Init(1, 500);
+        std::vector<Box> boxes;
+        int nPairs = 0;
+        for (const auto& [nLeft, nTop, nRight, nBottom] : bands)
+        {
+            CConvParam band(scene.param);
+            band.rtInspect.SetRect(nLeft, nTop, nRight, nBottom);
+            EXPECT_EQ(alone.Inspect(0, &band), 1);
+            const std::vector<Box> found = GetBoxes(*alone.GetAssem(0));
+            boxes.insert(boxes.end(), found.begin(), found.end());
+            nPairs += alone.GetAssem(0)->GetPairCount();
+        }
+        // The split must give the same boxes in the same order, band after band, and its pair count
+        // must be the sum of the bands' pair counts.
+        EXPECT_EQ(GetBoxes(m_engine), boxes);
+        EXPECT_EQ(m_engine.nPairCount, nPairs);
+        return boxes.size();
+    }
+
     CNarvoAssem m_engine;
 };
 
@@ -171,8 +220,7 @@
     scene.param.rtInspect.SetRect(10, 0, 10 + 2000, 130);
     m_engine.ResetNarvoAssem();
     EXPECT_EQ(m_engine.Inspect_RectThread(&scene.param), 1);
-    EXPECT_EQ(GetBand(m_engine, 0), CRect(10, 0, 2010, 130));
-    EXPECT_FALSE(HasRun(m_engine, 1));
+    EXPECT_EQ(GetBands(m_engine), std::vector<Box>{Box(10, 0, 2010, 130)});
     EXPECT_EQ(m_engine.GetBlobCount(), 1);
 }
 
@@ -184,10 +232,9 @@
     // to the region's right side at 9032, so it is 2280 wide.
     scene.param.rtInspect.SetRect(32, 2, 9032, 130);
     EXPECT_EQ(m_engine.Inspect_RectThread(&scene.param), 1);
-    EXPECT_EQ(GetBand(m_engine, 0), CRect(32, 2, 2272, 130));
-    EXPECT_EQ(GetBand(m_engine, 1), CRect(2272, 2, 4512, 130));
-    EXPECT_EQ(GetBand(m_engine, 2), CRect(4512, 2, 6752, 130));
-    EXPECT_EQ(GetBand(m_engine, 3), CRect(6752, 2, 9032, 130));
+    const std::vector<Box> bands = {
+        {32, 2, 2272, 130}, {2272, 2, 4512, 130}, {4512, 2, 6752, 130}, {6752, 2, 9032, 130}};
+    EXPECT_EQ(GetBands(m_engine), bands);
     // The caller's region is left as it was after the split.
     EXPECT_EQ(scene.param.rtInspect, CRect(32, 2, 9032, 130));
 }
@@ -199,8 +246,8 @@
     EXPECT_EQ(m_engine.Inspect_RectThread(&scene.param), 1);
     // With three engines, 9100 / 3 = 3033 and the expected band is 3008 = 94 × 32 wide; the third
     // band takes 6016 to 9100.
-    EXPECT_EQ(GetBand(m_engine, 0), CRect(0, 0, 3008, 130)); // 9100 / 3 = 3033
-    EXPECT_EQ(GetBand(m_engine, 2), CRect(6016, 0, 9100, 130));
+    const std::vector<Box> bands = {{0, 0, 3008, 130}, {3008, 0, 6016, 130}, {6016, 0, 9100, 130}};
+    EXPECT_EQ(GetBands(m_engine), bands);
 }
 
 TEST_F(BandSplit, EmptyPoolGivesTheResultOfAnUnsplitCall)
@@ -220,47 +267,36 @@
     }
 }
 
+TEST_F(BandSplit, GivesTheBlobsOfThreeBandsRunAlone)
+{
+    CZoneScene scene(9100, 300, 40, 1);
+    Enable(3);
+    // 3008 and 6016 are no multiples of 40, so both seams run through zone cells.
+    const std::vector<Box> bands = {{0, 0, 3008, 300}, {3008, 0, 6016, 300}, {6016, 0, 9100, 300}};
+    EXPECT_GT(ExpectBandsAsAlone(scene, bands), 40U);
+}
+
+TEST_F(BandSplit, GivesTheBlobsOfBandsRunAloneForARegionInsideTheImage)
+{
+    CZoneScene scene(9100, 300, 40, 1);
+    scene.param.rtInspect.SetRect(32, 2, 9032, 300);
+    Enable(4);
+    // The left side of 32 moves the three seams off the cell borders as well.
+    const std::vector<Box> bands = {
+        {32, 2, 2272, 300}, {2272, 2, 4512, 300}, {4512, 2, 6752, 300}, {6752, 2, 9032, 300}};
+    EXPECT_GT(ExpectBandsAsAlone(scene, bands), 40U);
+}
+
 TEST_F(BandSplit, GivesTheBlobsOfItsBandsRunAlone)
 {
     CZoneScene scene(9100, 300, 40, 1);
-    unsigned nSeed = 7;
-    const auto Next = [&nSeed](int nRange)
-    {
-        // A fixed linear congruential step makes the scene the same on every run; shifting right
-        // by 8 leaves at most 24 bits, so the value stays non-negative before the modulo.
-        nSeed = nSeed * 1664525U + 1013904223U;
-        return static_cast<int>(nSeed >> 8) % nRange;
-    };
-    for (int i = 0; i < 120; ++i)
-        scene.AddDefect(Next(9080), Next(280), 1 + Next(8), i % 2 == 0 ? 70 : -40);
-    for (int nSeam : {2240, 4480, 6720})
-        scene.AddDefect(nSeam - 4, 150, 8, 90);
     scene.param.rtInspect.SetRect(0, 0, 9000, 300);
     Enable(4);
-    EXPECT_EQ(m_engine.Inspect_RectThread(&scene.param), 1);
-
-    std::vector<Box> boxes;
-    int nPairs = 0;
-    // A separate one-engine pool inspects each band on its own, with the same 2240 pixel bands as
-    // the split, to give the result the split is expected to match.
-    CAssemThreadControl alone;
-    alone.Init(1, 500);
-    for (int nBand = 0; nBand < 4; ++nBand)
-    {
-        CConvParam band(scene.param);
-        band.rtInspect.left = 2240 * nBand;
-        band.rtInspect.right = nBand == 3 ? 9000 : 2240 * (nBand + 1);
-        EXPECT_EQ(alone.Inspect(0, &band), 1);
-        const std::vector<Box> found = GetBoxes(*alone.GetAssem(0));
-        boxes.insert(boxes.end(), found.begin(), found.end());
-        nPairs += alone.GetAssem(0)->GetPairCount();
-    }
-    // The lower bound makes sure the comparison below is not between two nearly empty lists.
-    EXPECT_GT(boxes.size(), 80U);
-    // The split must give the same boxes in the same order, band after band, and its pair count
-    // must be the sum of the bands' pair counts.
-    EXPECT_EQ(GetBoxes(m_engine), boxes);
-    EXPECT_EQ(m_engine.nPairCount, nPairs);
+    // Here all seams lie on cell borders, since 2240 = 56 × 40.
+    const std::vector<Box> bands = {
+        {0, 0, 2240, 300}, {2240, 0, 4480, 300}, {4480, 0, 6720, 300}, {6720, 0, 9000, 300}};
+    // The lower bound makes sure the comparison is not between two nearly empty lists.
+    EXPECT_GT(ExpectBandsAsAlone(scene, bands), 80U);
 
     double dLongest = 0.0;
     double dLongestBlob = 0.0;
@@ -336,9 +372,8 @@
     EXPECT_EQ(m_engine.Inspect_RectThread(&scene.param), 1);
     // The cut values are stored in left and right while top and bottom keep the region's own
     // values, and a third band is not made.
-    EXPECT_EQ(GetBand(m_engine, 0), CRect(100, 100, 100 + 2048, 4200));
-    EXPECT_EQ(GetBand(m_engine, 1), CRect(100 + 2048, 100, 4200, 4200));
-    EXPECT_FALSE(HasRun(m_engine, 2));
+    const std::vector<Box> bands = {{100, 100, 100 + 2048, 4200}, {100 + 2048, 100, 4200, 4200}};
+    EXPECT_EQ(GetBands(m_engine), bands);
 }
 
 TEST_F(BandSplit, SpansBeyondEveryImageAreRefusedBeforeTheSplit)
